When `loadTxf()` refuses a TXF file because a glyph record is cut short or the pixel data is too small, it returns false but leaves the glyphs it has already read in the font. A caller that keeps its font object across a failed load then holds a half-filled font, and a second attempt starts from those leftovers instead of from an empty font. A load that returns false should leave the font as it was before the call. Files that load today should give the same font, and refused files should be reported with the same messages.

`loadTxf()` today mixes two jobs in one pass. It reads the file in order and checks the reader's status after each group, and in the same loop it hands every finished glyph to `addGlyph()`. The font is therefore already changing while the rest of the file is still unchecked. The comment above the function admits this: a failure in or after the glyph loop leaves the glyphs read so far in the font.

That comment relies on `loadFromChunk()` to drop such a font whole. This holds for callers of `loadFromChunk()`, because they get null and never meet the damaged object. It does not hold for a caller that owns a font and calls `loadTxf()` on it directly, as the universe view does with the font of an entry it keeps. When the call returns false there, the font object lives on with part of the file in it.

The leftovers can be noticed. `glyphs()` returns the partial list, and `addGlyph()` probably also raises the highest code and the ascent and descent maxima, which label picking uses through `maxAscent()`. The character map is built only after the pixels are read, so the leftover glyphs are stored without a matching lookup table. The header also says that `loadTxf()` reads into an empty font, and after a partial failure the font no longer meets that condition for a second attempt.

One remedy would be to keep the single pass and undo it on failure, by clearing the glyph list and the maxima before each late `return false`. I decide against that. Every failing path after the first glyph would have to remember the cleanup, and a font that held something before the call would need its earlier size and maxima saved and restored. It is simpler not to touch the font until the file has passed every check.

Another remedy is to have `loadTxf()` fill a temporary `TextureFont` and move its contents across on success. That needs a way to transfer the private members, and `Object` deletes its copy operations, so I would have to write member-by-member code that must grow with the class. A plain struct that holds only what the file provides is smaller and says more clearly what is being carried over.

So I introduce `TxfImage` in the anonymous namespace, with the width, the height, the glyph count, the glyphs and the pixels. Reading splits into four functions that follow the file order: `readTxfByteOrder()`, `readTxfHeader()`, `readTxfGlyphs()` and `readTxfPixels()`. Each returns false after writing its own message, and none of them knows the font. `loadTxf()` chains them with `||`, so the first failure stops the reading and a single message is written, as now.

Only after that chain does `loadTxf()` call `addGlyph()` for each glyph of the image. No check that could refuse the file comes later. `buildCharacterMap()` still runs once the glyph list is complete, and the texture is created after it. `createGlyphTexture()` takes the image instead of three loose arguments, since width, height and pixels now travel together. When GL gives no texture name, the function still returns true and leaves `m_glyphTexture` alone, because that case does not count as a failed load.

Take a file that declares a 16 by 16 texture and two glyphs but holds just 200 bytes. The four magic bytes and seven 32-bit values make a header of 32 bytes, and each glyph record takes 12, so the pixels start at 32 + 2 * 12 = 56. That leaves 144 bytes where 256 are needed. The present code has added both glyphs by the time it writes "Error reading pixel data in texture font." and returns false. With the new code the same message appears and the same false comes back, but an empty font still has no glyphs.

A second case is a file that declares three glyphs and ends in the middle of the third record. Today the message is "Error reading glyph 3 in texture font." and two glyphs stay behind. Afterwards the message still names glyph 3, since the loop index still starts at 1, while the two good records exist only in the local `TxfImage` and disappear with it when the function returns.

For a valid file the values must not move. A glyph at x = 10 that is 8 wide, in a texture 256 wide, spans 10.5 / 256 to 18.5 / 256 today. I carry the half-texel arithmetic, the corner order and the signed offsets over unchanged, so it spans the same range afterwards. The order in which glyphs reach `addGlyph()` also stays the file order. That matters because a later glyph with the same code wins when the map is built.

The glyph count comes from the file and may be far larger than the data. I keep reading records one by one into the local vector without reserving room for the declared count, so a false count still fails at the first missing record. The `reserve()` on `m_glyphs` comes later and uses the number of glyphs actually read. The pixel buffer is still sized only after the size checks: the header limits each side to `MaxTextureSize`, and the comparison against the chunk size stays in 64 bits with its guard against wrapping.

The price is that the glyphs exist twice for a moment while they are copied into the font. A `Glyph` is one code and thirteen floats, 56 bytes, so a thousand glyphs cost about 56 kilobytes until `loadTxf()` returns. The pixel buffer was already a local vector and is no larger now. I consider that a fair trade for a simple rule about failure.

A few comments have to follow the code. The summary at the top says that glyphs are added one by one right after the header check, and the comment on `loadTxf()` describes the partial state as expected, so both need new wording. `loadFromChunk()` keeps returning null on failure, and a short remark there explains that the font it drops is still empty. I leave a successful load into a font that already holds glyphs as it is, since the header asks for an empty font and the request concerns failed loads.

A test should cut a valid file inside a later glyph record, and another file short of its last pixel, and call `loadTxf()` directly on a font. After each false, it should find `glyphs()` empty and `maxCharacter()`, `maxAscent()` and `maxDescent()` at 0. Loading the intact file into that same font should then give the same glyph count and maxima as loading it into a fresh one. It is also worth adding a glyph by hand first and checking that it alone survives a failed load. I still have to check that no existing test expects partial glyphs after a failure, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Loads bitmap fonts from TXF bytes and draws or measures text with them. loadTxf() checks the
- * header, adds the glyphs one by one, builds the character map and uploads the pixels as an alpha
+ * header and reads all glyphs and pixels before it changes the font; then it adds the glyphs,
+ * builds the character map and uploads the pixels as an alpha
  * texture; the built-in font takes the same path after its hex text is decoded. Drawing looks each
  * character up in the map and emits one quad at a pen that moves by the glyph's advance. The
  * drawing methods do not bind the texture, so bind() has to come before them, with the GL context
@@ -35,6 +36,17 @@
 constexpr std::uint32_t TxfNativeEndianness = 0x12345678;
 constexpr std::uint32_t TxfSwappedEndianness = 0x78563412;
 
+// What a TXF file provides, held apart from the font until the whole file has been read.
+struct TxfImage {
+    int width = 0;
+    int height = 0;
+    // The count the header declares; glyphs holds the records read so far.
+    std::uint32_t glyphCount = 0;
+    std::vector<Glyph> glyphs;
+    // One alpha byte per pixel, width * height of them, in file order.
+    std::vector<unsigned char> pixels;
+};
+
 // The flag tells a font that failed to load from one not yet tried, as the pointer is null in both
 // cases.
 struct DefaultFontState {
@@ -88,7 +100,7 @@
 }
 
 // An alpha texture with nearest-texel sampling; 0 when GL gives no name.
-GLuint createGlyphTexture(int width, int height, const unsigned char* pixels)
+GLuint createGlyphTexture(const TxfImage& image)
 {
     GLuint handle = 0;
     glGenTextures(1, &handle);
@@ -103,29 +115,17 @@
     // Rows are exactly width bytes long. With GL's default alignment of 4, a 5-texel row would be
     // read as 8 bytes and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.width, image.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+        image.pixels.data());
     return handle;
 }
 
-} // namespace
-
-TextureFont::TextureFont() = default;
-
-TextureFont::~TextureFont() = default;
-
-std::string TextureFont::className() const
-{
-    return "TextureFont";
-}
-
-// Reads strictly in file order and checks the reader's status after each group, before the values
-// are used. A failure in or after the glyph loop leaves the glyphs read so far in the font;
-// loadFromChunk() drops such a font whole.
-bool TextureFont::loadTxf(const DataChunk& chunk)
-{
-    BinaryReader reader(std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-    reader.setFileByteOrder(BigEndian);
-
+// The readTxf functions below run in file order. Each returns false after logging its problem.
+
+// Checks the magic bytes and switches the reader, which must start out big-endian, to the file's
+// byte order.
+bool readTxfByteOrder(BinaryReader& reader)
+{
     unsigned char magic[4] = { 0, 0, 0, 0 };
     reader.readBytes(magic, 4);
     if (reader.status() != BinaryReader::Good) {
@@ -144,14 +144,19 @@
         debugLog("Bad endianness in texture font header.");
         return false;
     }
-
+    return true;
+}
+
+// Reads the rest of the header: the texture size and the glyph count.
+bool readTxfHeader(BinaryReader& reader, TxfImage& image)
+{
     const std::uint32_t format = reader.readUint32();
     // A stored value of 2^31 or more turns negative here and is refused by the size check below.
-    const std::int32_t width = static_cast<std::int32_t>(reader.readUint32());
-    const std::int32_t height = static_cast<std::int32_t>(reader.readUint32());
+    image.width = static_cast<std::int32_t>(reader.readUint32());
+    image.height = static_cast<std::int32_t>(reader.readUint32());
     reader.readUint32(); // maximum ascent, recomputed from the glyphs
     reader.readUint32(); // maximum descent
-    const std::uint32_t glyphCount = reader.readUint32();
+    image.glyphCount = reader.readUint32();
     if (reader.status() != BinaryReader::Good) {
         debugLog("Error reading texture font header values.");
         return false;
@@ -161,16 +166,21 @@
         return false;
     }
     // The upper limit also bounds the pixel buffer, at 4096 * 4096 = 16777216 bytes.
-    if (width < 1 || width > MaxTextureSize || height < 1 || height > MaxTextureSize) {
-        debugLog("Bad glyph texture size in font (%dx%d)", width, height);
-        return false;
-    }
-
-    // Glyphs are read one by one, so a count beyond the data fails at the
-    // first missing record without reserving room for the count.
-    const float du = 1.0f / float(width);
-    const float dv = 1.0f / float(height);
-    for (std::uint32_t i = 1; i <= glyphCount; ++i) {
+    if (image.width < 1 || image.width > TextureFont::MaxTextureSize || image.height < 1
+        || image.height > TextureFont::MaxTextureSize) {
+        debugLog("Bad glyph texture size in font (%dx%d)", image.width, image.height);
+        return false;
+    }
+    return true;
+}
+
+// Glyphs are read one by one, so a count beyond the data fails at the first missing record without
+// reserving room for the count.
+bool readTxfGlyphs(BinaryReader& reader, TxfImage& image)
+{
+    const float du = 1.0f / float(image.width);
+    const float dv = 1.0f / float(image.height);
+    for (std::uint32_t i = 1; i <= image.glyphCount; ++i) {
         const std::uint16_t character = reader.readUint16();
         const int glyphWidth = reader.readUint8();
         const int glyphHeight = reader.readUint8();
@@ -201,23 +211,60 @@
         glyph.width = float(glyphWidth);
         glyph.height = float(glyphHeight);
         glyph.advance = advance;
-        addGlyph(glyph);
-    }
-
-    const std::uint64_t pixelCount = std::uint64_t(width) * std::uint64_t(height);
+        image.glyphs.push_back(glyph);
+    }
+    return true;
+}
+
+// Compares the sizes before it makes room for the pixels; fileSize is that of the whole file.
+bool readTxfPixels(BinaryReader& reader, std::uint64_t fileSize, TxfImage& image)
+{
+    const std::uint64_t pixelCount = std::uint64_t(image.width) * std::uint64_t(image.height);
     // Taken in 64 bits, since a 32-bit glyph count times 12 can exceed 32 bits.
-    const std::uint64_t pixelOffset = TxfHeaderSize + std::uint64_t(glyphCount) * TxfGlyphRecordSize;
+    const std::uint64_t pixelOffset = TxfHeaderSize + std::uint64_t(image.glyphCount) * TxfGlyphRecordSize;
     // The first comparison keeps the subtraction in the second from wrapping below zero. Bytes
     // after the pixels are ignored.
-    if (chunk.size() < pixelOffset || chunk.size() - pixelOffset < pixelCount) {
+    if (fileSize < pixelOffset || fileSize - pixelOffset < pixelCount) {
         debugLog("Error reading pixel data in texture font.");
         return false;
     }
-    std::vector<unsigned char> pixels(pixelCount);
-    reader.readBytes(pixels.data(), pixelCount);
+    image.pixels.resize(pixelCount);
+    reader.readBytes(image.pixels.data(), pixelCount);
     if (reader.status() != BinaryReader::Good) {
         debugLog("Error reading pixel data in texture font.");
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TextureFont::TextureFont() = default;
+
+TextureFont::~TextureFont() = default;
+
+std::string TextureFont::className() const
+{
+    return "TextureFont";
+}
+
+// Reads the whole file into a TxfImage and touches the font only once that has succeeded. A file
+// refused at any point leaves the font as it was, so an empty font can be loaded again.
+bool TextureFont::loadTxf(const DataChunk& chunk)
+{
+    BinaryReader reader(std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+    reader.setFileByteOrder(BigEndian);
+
+    TxfImage image;
+    if (!readTxfByteOrder(reader) || !readTxfHeader(reader, image) || !readTxfGlyphs(reader, image)
+        || !readTxfPixels(reader, chunk.size(), image)) {
+        return false;
+    }
+
+    // The file has passed every check, so the font may change from here on.
+    m_glyphs.reserve(m_glyphs.size() + image.glyphs.size());
+    for (const Glyph& glyph : image.glyphs) {
+        addGlyph(glyph);
     }
 
     // Needs the full glyph list, because the table is sized by the highest code.
@@ -226,7 +273,7 @@
     TextureProperties properties(TextureProperties::Clamp);
     properties.usage = TextureProperties::AlphaTexture;
     properties.useMipmaps = false;
-    const GLuint handle = createGlyphTexture(width, height, pixels.data());
+    const GLuint handle = createGlyphTexture(image);
     // The TextureMap takes over the name and deletes it in its destructor. Without a name the font
     // still loads and can measure text, and bind() then does nothing.
     if (handle != 0) {
@@ -238,6 +285,7 @@
 CountedPtr<TextureFont> TextureFont::loadFromChunk(const DataChunk& chunk)
 {
     auto font = makeCounted<TextureFont>();
+    // After a failure the font is still empty; null tells the caller so.
     if (!font->loadTxf(chunk)) {
         return nullptr;
     }
